The tests for drawing a picture part by part leave much of the contract unchecked. The comparison with one whole draw has no rotated, shaded, solid, masked, enlarged, vertically mirrored or translucent added case, and the background is not safe to paint while a rotation is set. Nothing compares a second frame, or a frame whose alpha has changed. The cut itself is not tested either: its parts should stay inside the frame, not overlap, be opaque where marked so, and leave out clear pixels only. Please cover these, including bad and tiny frames, which have no parts.

The comparison table in TheFrameGetsThePixelsOfOneWholeDraw ends with an added case and a mirrored case. Its `Case` struct has a single `scale`, the loop passes it as the horizontal scale with a fixed 1 for the vertical one, and rotation does not appear at all. GfxDrawImageParts promises to act like GfxDrawImage, and draws that are scaled, rotated or neither alpha blended nor added go whole. Those decisions deserve cases, because a missed condition there would give wrong pixels without any other sign.

Rotation cannot simply be added to the table, because FrameDrawnBy is not ready for it. It saves the state, then neutralises viewport, blend, colour, alpha, origin and scale before it draws the background, but it leaves the rotation alone. With a rotation of 30 degrees, the 800 x 600 background would itself be turned clockwise about its handle. A wedge at the top right of the frame would stay unpainted and keep whatever the previous draw left there.

That matters because the helper runs twice per case. The first grab would hold leftovers from the previous case in that wedge, and the second grab would hold leftovers from the first. The comparison could then fail, or pass, for reasons unrelated to the parts. So I set the rotation to 0 before the background and restore `was.rotation` along with the scale, which means `draw` still runs under the caller's rotation. For the existing cases the rotation is 0 anyway, so nothing changes for them.

For the table I add `scaleY` and `rotation` at the end of `Case`, with defaults of 1 and 0. The present rows are aggregate initialisers that stop at or before `scale`, so they keep their meaning without being touched. The mirrored row, for instance, still gives a horizontal scale of -1 and a vertical scale of 1. Inserting the fields earlier would shift the values in those rows, so the end is the right place.

The new rows are a translucent added draw, the shade, solid and mask blends, a vertical mirror, an enlargement by 1.5 and 1.25, and a turn by 30 degrees. The added row is the interesting one, since added draws leave out only the clear parts and must otherwise blend exactly like a whole draw. The other rows pin the fallback. All of them compare against GfxDrawImage under the same state, so I need no expected pixel values of my own.

Comparing pixels does not say whether the cut is any good, though. If GfxFrameParts returned one blended rectangle over the whole frame, alpha draws would still match, and the reason for having parts would be lost without a failure. The function is public and its header states what it gives: parts that are not clear, rectangles of opaque tiles and of the others. I want to test that statement directly.

PartsFitTheFrame does so by walking the parts and marking each pixel they cover. It fails when a part leaves the frame, when two parts meet on one pixel, when a part marked opaque holds an alpha other than 0xFF, and when a part shows nothing at all. Afterwards it looks for a visible pixel that no part covers. It returns an AssertionResult, as SamePixels does, so that a failure names the rectangle or the pixel.

I deliberately do not compare against a fixed list of rectangles. Tile size and the way tiles are merged are choices of the implementation, and a list would break on every harmless tuning of them. The properties hold for any correct cut. I do add two weak demands on the result, though: at least one part is opaque, and the parts together cover less area than the frame. Those two catch the lazy cut into a single rectangle.

The picture for this needs some thought, because a frame that is too small for its parts to pay has none, and I do not want the test to lean on the exact limit. MixedPicture therefore gets a `size` that multiplies its 100 x 70 layout, and the tests of the cut use 5, which gives 500 x 350 pixels. The alpha rules move to `col` and `row`, which are the coordinates divided by `size`. The clear band becomes 60 rows high, which should hold whole clear tiles for any sensible tile size.

With the default `size` of 1, `col` equals `x` and `row` equals `y`, and the order of the Noise calls is the same, so callers that pass nothing get the same picture as today. Pixel (50, 40) lies in the hole and is clear, before and after. At a size of 5, pixel (250, 200) maps to column 50 and row 40 and is clear by the same rule. A separate generator for the large picture would only repeat these rules.

A picture can also have several frames, and both the parts and the tinted copy belong to one frame. The new test makes the second frame from the first by reversing its pixels, which is a turn by 180 degrees. The clear band is then at the bottom, and a cut or a tinted copy taken from the wrong frame gives wrong pixels. It draws frames 0, 1 and 0 again, so that returning to an earlier frame is covered as well.

The alpha of a frame can change too, through ImgLock and ImgUnlock. The next test first asks for the parts and draws them, so that anything kept is really there, and then reverses the pixels in place. Take pixel (250, 10) of the large picture: it starts in row 2, which is clear. After the reversal it receives the old pixel (249, 339), whose row is 67, in the band of random alpha. A stale cut would leave out that region, and both PartsFitTheFrame and the frame comparison should notice.

I write into the locked buffer element by element from a copy instead of assigning a new vector. The lock hands out a pixmap whose storage is meant to be written, and keeping that storage in place avoids any question about pointers into it. PartsFitTheFrame likewise fetches the parts before it takes its view of the pixels, so the view is the most recent thing it obtained.

Last come the frames without parts. For the large picture, frames -1 and 1 do not exist and must give an empty list, and so must a picture of a single opaque pixel, which is too small under any reasonable limit. I leave GfxCopyEnlargedParts out, because it depends on the renderer and on the state of the texture it is given, and it probably deserves a test with its own set-up.

@@ -1,6 +1,7 @@
 /*
  * Checks that GfxDrawImageParts leaves exactly the same frame as GfxDrawImage across colour,
- * alpha, blend, scale, origin, viewport and screen-edge cases. MixedPicture builds a picture with
+ * alpha, blend, scale, rotation, origin, viewport and screen-edge cases, and that the parts given by
+ * GfxFrameParts fit the pixels they are cut from. MixedPicture builds a picture with
  * every kind of alpha region. FrameDrawnBy paints a fixed opaque background under neutral state,
  * restores the caller's state, runs one draw and grabs the whole 800 × 600 frame. SamePixels
  * compares the two grabs pixel by pixel. The fixture resets the full draw state before and after
@@ -29,20 +30,22 @@
 }
 
 // 100 x 70 (not whole tiles): a clear band, an opaque block with a clear hole, soft edges and
-// scattered translucent pixels, so that every kind of tile and every edge of the cut shows.
-TImagePtr MixedPicture() {
-    // Alpha by region: rows 0–11 and the hole at x 41–59, y 31–49 are clear. Columns 0–4 and rows
-    // 65–69 get random alpha. Right of x 80, about one pixel in five is 0x40. Everything else is
-    // opaque.
-    TPixmap p{100, 70, std::vector<unsigned>(100 * 70)};
+// scattered translucent pixels, so that every kind of tile and every edge of the cut shows. `size`
+// makes the picture and its regions that many times larger.
+TImagePtr MixedPicture(int size = 1) {
+    // Alpha by region, at size 1: rows 0–11 and the hole at x 41–59, y 31–49 are clear. Columns 0–4
+    // and rows 65–69 get random alpha. Right of x 80, about one pixel in five is 0x40. Everything
+    // else is opaque.
+    TPixmap p{100 * size, 70 * size, std::vector<unsigned>(size_t(100 * size * 70 * size))};
     unsigned seed = 7;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const unsigned rgb = Noise(seed) & 0xFFFFFF;
+            const int col = x / size, row = y / size;
             unsigned a = 0xFF;
-            if (y < 12 || (x > 40 && x < 60 && y > 30 && y < 50)) a = 0;
-            else if (x < 5 || y > 64) a = Noise(seed) & 0xFF;
-            else if (x > 80 && Noise(seed) % 5 == 0) a = 0x40;
+            if (row < 12 || (col > 40 && col < 60 && row > 30 && row < 50)) a = 0;
+            else if (col < 5 || row > 64) a = Noise(seed) & 0xFF;
+            else if (col > 80 && Noise(seed) % 5 == 0) a = 0x40;
             p.argb[size_t(y * p.width + x)] = a << 24 | rgb;
         }
     return ImgFromPixmaps(std::vector<TPixmap>{std::move(p)}, 0);
@@ -57,9 +60,10 @@
         for (unsigned& c : p.argb) c = 0xFF000000u | (Noise(seed) & 0xFFFFFF);
         return ImgFromPixmaps(std::vector<TPixmap>{std::move(p)}, 0);
     }();
-    // The background is drawn with solid blend, unit scale, zero origin and the full viewport. The
-    // saved state is then put back, so `draw` runs under exactly the state the caller set.
+    // The background is drawn with solid blend, unit scale, no rotation, zero origin and the full
+    // viewport. The saved state is then put back, so `draw` runs under exactly the state the caller set.
     const TGfxState was = GfxState();
+    GfxSetRotation(0);
     GfxSetViewport(0, 0, 800, 600);
     GfxSetBlend(BLEND_SOLID);
     GfxSetColor(255, 255, 255);
@@ -67,6 +71,7 @@
     GfxSetOrigin(0, 0);
     GfxSetScale(1, 1);
     GfxDrawImage(background, 0, 0, 0);
+    GfxSetRotation(was.rotation);
     GfxSetScale(was.scaleX, was.scaleY);
     GfxSetBlend(was.blend);
     GfxSetColor(was.r, was.g, was.b);
@@ -109,6 +114,8 @@
         int view[4] = {0, 0, 800, 600};
         int blend = BLEND_ALPHA;
         float scale = 1;
+        float scaleY = 1;
+        float rotation = 0;
     };
     const Case cases[] = {
         {"white", 255, 255, 255, 1, 100, 100},
@@ -121,6 +128,13 @@
         {"cut by the viewport", 64, 64, 96, 1, 300, 200, 0, {320, 230, 50, 25}},
         {"added", 200, 100, 50, 1, 100, 100, 0, {0, 0, 800, 600}, BLEND_LIGHT},
         {"mirrored", 200, 100, 50, 1, 100, 100, 0, {0, 0, 800, 600}, BLEND_ALPHA, -1},
+        {"added translucent", 200, 100, 50, 0.5f, 100, 100, 0, {0, 0, 800, 600}, BLEND_LIGHT},
+        {"shaded", 200, 100, 50, 1, 100, 100, 0, {0, 0, 800, 600}, BLEND_SHADE},
+        {"solid", 200, 100, 50, 1, 100, 100, 0, {0, 0, 800, 600}, BLEND_SOLID},
+        {"masked", 200, 100, 50, 1, 100, 100, 0, {0, 0, 800, 600}, BLEND_MASK},
+        {"mirrored top to bottom", 200, 100, 50, 1, 100, 100, 0, {0, 0, 800, 600}, BLEND_ALPHA, 1, -1},
+        {"enlarged", 200, 100, 50, 1, 100, 100, 0, {0, 0, 800, 600}, BLEND_ALPHA, 1.5f, 1.25f},
+        {"rotated", 200, 100, 50, 1, 300, 200, 0, {0, 0, 800, 600}, BLEND_ALPHA, 1, 1, 30},
     };
     const TImagePtr picture = MixedPicture();
     // With the handle at (30, 20), each case's position is offset by the handle, so the corner
@@ -132,7 +146,8 @@
         GfxSetAlpha(c.alpha);
         GfxSetOrigin(c.originX, 0);
         GfxSetBlend(c.blend);
-        GfxSetScale(c.scale, 1);
+        GfxSetScale(c.scale, c.scaleY);
+        GfxSetRotation(c.rotation);
         GfxSetViewport(c.view[0], c.view[1], c.view[2], c.view[3]);
         const auto whole = FrameDrawnBy([&] { GfxDrawImage(picture, c.x, c.y, 0); });
         const auto parts = FrameDrawnBy([&] { GfxDrawImageParts(picture, c.x, c.y, 0); });
@@ -162,4 +177,91 @@
     }
 }
 
+TEST_F(DrawPartsTest, EachFrameIsDrawnFromItsOwnPixels) {
+    // The second frame is the first turned by 180 degrees, so a cut or a tinted copy taken from the
+    // wrong frame shows.
+    const TImagePtr single = MixedPicture();
+    const TPixelsView view = ImgFramePixels(single->frames[0]);
+    TPixmap first{view.width, view.height, std::vector<unsigned>(view.begin(), view.end())};
+    TPixmap second{view.width, view.height, std::vector<unsigned>(first.argb.rbegin(), first.argb.rend())};
+    const TImagePtr picture = ImgFromPixmaps(std::vector<TPixmap>{std::move(first), std::move(second)}, 0);
+    GfxSetColor(90, 200, 30);
+    for (int frame : {0, 1, 0}) {
+        const auto whole = FrameDrawnBy([&] { GfxDrawImage(picture, 50, 50, frame); });
+        const auto parts = FrameDrawnBy([&] { GfxDrawImageParts(picture, 50, 50, frame); });
+        EXPECT_TRUE(SamePixels(parts, whole)) << "frame " << frame;
+    }
+}
+
+// The parts must lie inside the frame without overlapping, each show something, be opaque where they
+// say so, and leave out nothing but clear pixels.
+::testing::AssertionResult PartsFitTheFrame(const TImagePtr& picture, int frame) {
+    const std::vector<TFramePart>& parts = GfxFrameParts(picture, frame);
+    const TPixelsView pixels = ImgFramePixels(picture->frames[size_t(frame)]);
+    std::vector<bool> covered(size_t(pixels.width * pixels.height));
+    for (const TFramePart& part : parts) {
+        const SDL_Rect& r = part.rect;
+        const auto failure = [&r] {
+            return ::testing::AssertionFailure() << "part " << r.w << " x " << r.h << " at (" << r.x << ", " << r.y
+                                                 << ") ";
+        };
+        if (r.x < 0 || r.y < 0 || r.x + r.w > pixels.width || r.y + r.h > pixels.height)
+            return failure() << "leaves the frame";
+        bool shows = false;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const size_t i = size_t(y * pixels.width + x);
+                const unsigned a = pixels.argb[i] >> 24;
+                if (covered[i]) return failure() << "overlaps another at (" << x << ", " << y << ")";
+                if (part.opaque && a != 0xFF) return failure() << "is not opaque at (" << x << ", " << y << ")";
+                covered[i] = true;
+                shows = shows || a != 0;
+            }
+        if (!shows) return failure() << "is clear";
+    }
+    for (size_t i = 0; i < covered.size(); ++i)
+        if (!covered[i] && pixels.argb[i] >> 24 != 0)
+            return ::testing::AssertionFailure() << "pixel (" << i % size_t(pixels.width) << ", "
+                                                 << i / size_t(pixels.width) << ") is in no part";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(DrawPartsTest, ThePartsSeparateOpaqueTilesAndLeaveOutClearOnes) {
+    const TImagePtr picture = MixedPicture(5);
+    EXPECT_TRUE(PartsFitTheFrame(picture, 0));
+    // One blended part over the whole frame would fit it too, but save no work.
+    int area = 0;
+    bool anyOpaque = false;
+    for (const TFramePart& part : GfxFrameParts(picture, 0)) {
+        area += part.rect.w * part.rect.h;
+        anyOpaque = anyOpaque || part.opaque;
+    }
+    EXPECT_TRUE(anyOpaque);
+    EXPECT_LT(area, ImgWidth(picture) * ImgHeight(picture));
+}
+
+TEST_F(DrawPartsTest, ThePartsAreCutAgainAfterTheAlphaChanges) {
+    const TImagePtr picture = MixedPicture(5);
+    GfxSetColor(90, 200, 30);
+    EXPECT_TRUE(PartsFitTheFrame(picture, 0));
+    GfxDrawImageParts(picture, 50, 50, 0);
+    // Turned by 180 degrees, the clear band moves from the top to the bottom.
+    auto pixels = ImgLock(picture, 0);
+    const std::vector<unsigned> before = pixels->argb;
+    for (size_t i = 0; i < before.size(); ++i) pixels->argb[i] = before[before.size() - 1 - i];
+    ImgUnlock(picture, 0);
+    EXPECT_TRUE(PartsFitTheFrame(picture, 0));
+    const auto whole = FrameDrawnBy([&] { GfxDrawImage(picture, 50, 50, 0); });
+    const auto parts = FrameDrawnBy([&] { GfxDrawImageParts(picture, 50, 50, 0); });
+    EXPECT_TRUE(SamePixels(parts, whole));
+}
+
+TEST_F(DrawPartsTest, BadAndTinyFramesHaveNoParts) {
+    const TImagePtr picture = MixedPicture(5);
+    EXPECT_TRUE(GfxFrameParts(picture, -1).empty());
+    EXPECT_TRUE(GfxFrameParts(picture, 1).empty());
+    const TImagePtr dot = ImgFromPixmaps(std::vector<TPixmap>{TPixmap{1, 1, {0xFFFFFFFFu}}}, 0);
+    EXPECT_TRUE(GfxFrameParts(dot, 0).empty());
+}
+
 }  // namespace
